The half-block tests start from pictures built by hand, so nothing here checks the picture that `graphics_picture` takes from a mode 13h frame buffer. A mistake in its pixel order or its use of the DAC would pass unnoticed. Please cover that path: no pixels before the mode is first set, a 320x200 picture with the corner pixels in the right places afterwards, and a whole frame drawn as half blocks across all 80x25 cells, including after a DAC register is reprogrammed. The scaling cases should also include a picture of that size.

The opening comment of these tests describes a path with three steps: one cell from a pair of colours, the scaling to 80x50 pixels, and both together drawn onto a `Display`. The program has a further entry to that path. `graphics_picture` turns the frame buffer of mode 13h into a `Picture`, using the DAC's colours, and its result can go straight into `draw_half_blocks`. The described path leaves that entry out, so the conversion from colour numbers to `Rgb` values is unchecked here.

Several mistakes could hide in that conversion. The frame buffer is a flat run of 320x200 bytes, so swapped coordinates or a wrong row length would scramble the picture. The colours come from 256 DAC registers of 6 bits per component, so the conversion has to look up the current register and widen its components. Code that used the fixed text palette instead would look right for colours 0 to 15 until a program changed a register. None of these faults would disturb a test whose `Picture` is filled with `vga(...)` values directly.

I want the tests to go through the public calls a program would make: `set_video_mode`, `put_pixel`, `put_graphics_pixels` and `set_dac`. The alternative is to build a 320x200 `Picture` by hand and draw it. That is useful for the scaling alone, and one more row in the scaling table does it: 320x200 shrinks by exactly 4 in both directions, so the expected rectangle is 80x50 at 0,0 without bands. It says nothing about `graphics_picture`, however, so that function needs tests of its own.

The first of them concerns the state before mode 13h. The contract says that there is no picture before the mode was first set, and the display's frame buffer is empty until then. I check only that `pixels` is empty. Whether `width` and `height` are also 0 is probably the case, but the contract does not spell it out, and a test should not settle that by accident.

The second test is about layout. Setting the mode gives a black frame, and then I set two pixels to colour 15: x 319, y 0 and x 0, y 199. In row-major order they land at index 319 and at index 199 * 320 = 63680. The first and the last pixel must stay black. A column-major picture would put the first of the two at 319 * 200 = 63800, so the check at index 319 would fail. Using two opposite corners and leaving the other two black also catches a mirrored picture.

The colour check needs some care. A full DAC component is 63, and the widening to 8 bits can reasonably end at 255, but a plain multiplication by 4 gives 252. The contract does not state which formula applies, so I avoid exact `Rgb` values for the lit pixels. Instead I pass each one to `half_block_cell` as both upper and lower pixel and expect `{0xDB, 0x0F}`, the full block in bright white. Both 252 and 255 are nearest to white, so the check pins the colour without inventing a rule. Black is exact, because a component of 0 stays 0 under either formula.

The third test covers the whole way to the screen. Four frame rows and four frame columns make one screen pixel, and a text cell holds two screen pixels, so a cell covers eight frame rows. A frame in bands of four rows, with colour 15 and colour 1 by turns, therefore gives every cell white over blue. The expected cell is `{0xDF, 0x1F}`, the same answer the existing case for bright over dark expects. Bands aligned with the cells keep averaging from mixing colours, so one expected value holds for all 25 rows and 80 columns, and a shift of even one frame row would blend the two colours at the band edges.

The same frame also serves for the DAC. If register 15 is set to `{63, 63, 21}`, which is the text display's yellow, the frame bytes stay as they are but the upper pixel of every cell must turn yellow, so the expected cell becomes `{0xDF, 0x1E}`. An implementation that ignored the register would still give 0x1F. I choose yellow over blue because a bright colour cannot be a background, so there is only one exact way to show the pair. With two dark colours the upper and the lower half block would be equally good, and the test would depend on a tie-break that is not its subject.

The frame source and the target are two separate `Display` objects. Drawing onto the display that holds the frame would probably work too, but it would mix in the question of how text memory and graphics mode interact. The opening comment has to name the added step, since it promises the order of the tests. The banded frame is small enough to be a local helper next to `vga`, and it needs the headers for `std::uint8_t` and `std::vector`, which I include directly. No existing expectation has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a picture turns into text cells that each show two pixels, one above the other. The
  * tests follow the path in order: a glyph and attribute for one pair of colours, the scaling to
- * 80x50 pixels, then both together drawn onto a Display. Expected attributes hold the background's
- * palette number in the high four bits and the foreground's in the low four.
+ * 80x50 pixels, both together drawn onto a Display, then the same from mode 13h's frame buffer.
+ * Expected attributes hold the background's palette number in the high four bits and the
+ * foreground's in the low four.
  */
 #include "platform/programs/halfblock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 Rgb vga(int index) { return vga_palette()[static_cast<std::size_t>(index)]; }
+
+// A frame for mode 13h in bands of four rows, `upper` and `lower` by turns. Four rows and four
+// columns of the frame make one screen pixel, so every text cell gets `upper` above `lower`.
+std::vector<std::uint8_t> banded_frame(std::uint8_t upper, std::uint8_t lower) {
+  std::vector<std::uint8_t> frame;
+  for (int y = 0; y < Display::kGraphicsHeight; ++y)
+    frame.insert(frame.end(), Display::kGraphicsWidth, y % 8 < 4 ? upper : lower);
+  return frame;
+}
 
 TEST(HalfBlock, CellOfTwoPixelsTakesGlyphAndColours) {
   struct Case {
@@ -50,6 +63,7 @@
       {100, 10, 0, 21, 80, 8},   // wide: bands above and below
       {10, 50, 35, 0, 10, 50},   // tall: bands left and right
       {160, 100, 0, 0, 80, 50},  // exactly twice the screen
+      {320, 200, 0, 0, 80, 50},  // a mode 13h frame, four times the screen
       {4, 5, 20, 0, 40, 50},     // small pictures are enlarged
   };
   for (const Case& c : kCases) {
@@ -84,5 +98,45 @@
   EXPECT_EQ(display.at(25, 80), (Cell{' ', 0x77}));
 }
 
+TEST(HalfBlock, NoGraphicsPictureBeforeMode13h) {
+  const Display display;
+  EXPECT_TRUE(graphics_picture(display).pixels.empty());
+}
+
+TEST(HalfBlock, GraphicsPictureIsRowMajorFromTheTopLeft) {
+  Display display;
+  display.set_video_mode(VideoMode::graphics);
+  display.put_pixel(319, 0, 15);
+  display.put_pixel(0, 199, 15);
+  const Picture picture = graphics_picture(display);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  ASSERT_EQ(picture.pixels.size(), 64000u);
+  // Two opposite corners are white, the other two keep the black of a fresh frame.
+  const Rgb top_right = picture.pixels[319];
+  const Rgb bottom_left = picture.pixels[199 * 320];
+  EXPECT_EQ(half_block_cell(top_right, top_right), (HalfBlockCell{0xDB, 0x0F}));
+  EXPECT_EQ(half_block_cell(bottom_left, bottom_left), (HalfBlockCell{0xDB, 0x0F}));
+  EXPECT_EQ(picture.pixels.front(), Rgb{});
+  EXPECT_EQ(picture.pixels.back(), Rgb{});
+}
+
+TEST(HalfBlock, GraphicsFrameIsDrawnInTheDacsColours) {
+  Display graphics;
+  graphics.set_video_mode(VideoMode::graphics);
+  graphics.put_graphics_pixels(banded_frame(15, 1));
+  Display screen;
+  draw_half_blocks(screen, graphics_picture(graphics));
+  for (int row = 1; row <= Display::kRows; ++row)
+    for (int col = 1; col <= Display::kCols; ++col)
+      ASSERT_EQ(screen.at(row, col), (Cell{0xDF, 0x1F})) << "at " << row << "," << col;
+  // The same bytes turn yellow once colour 15's register holds yellow.
+  graphics.set_dac(15, DacColour{63, 63, 21});
+  draw_half_blocks(screen, graphics_picture(graphics));
+  for (int row = 1; row <= Display::kRows; ++row)
+    for (int col = 1; col <= Display::kCols; ++col)
+      ASSERT_EQ(screen.at(row, col), (Cell{0xDF, 0x1E})) << "at " << row << "," << col;
+}
+
 }  // namespace
 }  // namespace lumo
